The attachment key of a record and the list of its key field names can disagree. The values skip empty names and trim spaces, but the names given for the attachment window do neither. A key field list such as "No, Line" or "No,,Line" therefore yields names that do not match the values. The list of keys with attachments also keeps repeated keys, so deleting a record can leave its key marked as having attachments. Names and values should always correspond part by part, and a deleted record's key should be gone from the list. Existing keys must keep their exact text.

The attachment key is the identity under which a record's files are found, so everything that builds or compares it has to follow one set of rules. At present the rules are spread over several functions. AttachmentKeyText splits the key field list in its own loop, and ShowAttachments turns the same list into names by a plain text replacement. LoadAttachmentKeys, HasAttachments and DeleteRecord each work directly on m_attachmentKeys with their own algorithm call.

The first fault is in the names. AttachmentKeyText calls split with Qt::SkipEmptyParts and trims each name before it looks up the field. ShowAttachments only replaces every comma in KeyFields() with "||". The comment there says that the names use the same separator as the values, which is true, but the two texts can still differ in their number of parts and in their spaces.

Take the list "No, Line" with values A1 and 3. The values come out as "A1||3", while the names come out as "No|| Line", with a space before Line. Take "No,,Line" with the same record. The values are again "A1||3", which has two parts, but the names are "No||||Line", which has three parts with an empty one in the middle. Anything that pairs the names with the values by position then pairs 3 with an empty name.

Whether such lists occur in practice depends on the leaf data modules and on what SetKeyFields does with its argument, which still has to be checked. KeyFields() itself is a plain getter on TdmBase, so it promises nothing about spaces. The value side already defends against both forms, and it makes no sense for the name side to be stricter about its input.

The remedy is one helper, KeyFieldNames, that splits and trims, and that both functions use. AttachmentKeyText walks the names and collects one value for each. ShowAttachments joins the same names with the same separator. The two texts then have the same number of parts by construction, not because two pieces of code happen to agree. For "No, Line" and for "No,,Line" the names become "No||Line" and the values stay "A1||3".

I could instead trim and filter inside ShowAttachments and leave the loop in AttachmentKeyText alone. That would repair the two examples, but it would keep two readings of the same list, and that duplication is the cause of the fault. I could also make SetKeyFields tidy the list at the source, but that belongs to the data module, and other users of KeyFields() may depend on the text as it was set.

The text of the key values must not move, because stored attachments are probably found by it. This matters for a name that consists of blanks only, as in "No, ,Line". Qt::SkipEmptyParts does not drop it, since it is not empty before trimming. Today it becomes an empty name, presumably finds no field, and still adds its separator. I keep that position, so the values remain "A1||||3". The names for this list become "No||||Line", again with three parts each.

Collecting the values in a QStringList and calling join gives the same text as appending a separator after each value and chopping the last one. With no key fields both give an empty text, and with one field both give just its value. A name without a matching field contributes an empty string, which keeps its position as today. The separator parameter of AttachmentKeyText stays, because other windows may pass their own.

The second fault is in the sorted list. LoadAttachmentKeys appends one entry for each row of the AnnexKeys reply and sorts the result, but it does not remove repetitions. DeleteRecord then uses lower_bound and erases a single entry, and its comment says so. If the reply contains a key more than once, for instance once for each attached file, the other entries survive the deletion. Whether the attachment store answers in that way still has to be checked, but nothing in the loading loop rules it out.

Suppose the reply is B7, A1, A1. The list is now A1, A1, B7, and deleting record A1 leaves A1, B7. If a record with key A1 is created again before the list is reloaded, HasAttachments finds the surviving entry and answers true for a record that has no files. With the new code the loaded list is A1, B7, the deletion leaves B7, and the same question gives false.

I remove the repetitions at load time instead of erasing a whole range at deletion. The list only answers whether a key has attachments, so a second copy of a key carries no information. With std::unique directly after std::sort the list holds each key once, and the existing lower_bound and single erase are then sufficient. The order of the remaining keys does not change, so binary_search keeps working as before.

The sorting, the search and the removal go into three small functions next to each other, because they share two conditions: the keys are in ascending order and each key is there once. I keep them as file-local functions that take the list, since the window already owns m_attachmentKeys and does not need a new type for it. An empty list needs no special case, because sorting and erasing an empty range do nothing. Reading the key out of a reply row also becomes a function, with the same two cases as now: the first column of a row that is a non-empty array, or otherwise the row itself as text.

DeleteRecord must still build the key before the record is deleted, because afterwards another row may be current. That order stays as it is, and only the source of the separator changes. The result of DeleteRecord and the following call of AfterMasterScroll are not affected. What a caller can notice is limited to the names for untidy key field lists and to the disappearance of repeated keys.

Tests should pin down the pairing first: for "No,Line", "No, Line" and "No,,Line" the names are "No||Line" and the key is "A1||3". A list with a blank name should give three parts on both sides. A key name that matches no field should still keep its empty position in the values. For the list, a reply with a repeated key followed by a deletion should leave HasAttachments false for that key and true for its neighbours. An empty reply should leave every record without attachments.

@@ -1,9 +1,11 @@
 /*
  * Handles attachments for the single-record window. A record's attachment key is its data module's
  * key field values joined by a separator. The attachment window is opened for that key through an
- * automation object. The keys that have attachments are loaded into a sorted list, so the attach
+ * automation object, together with the names of the key fields, one name for each value. The keys
+ * that have attachments are loaded into a sorted list that holds each key once, so the attach
  * button can be drawn with or without attachments by a binary search. LoadAttachmentKeys fills
- * that list, and DeleteRecord removes a deleted record's key from it.
+ * that list, and DeleteRecord removes a deleted record's key from it. The rules for the key's
+ * parts and for the list are the functions at the top of this file.
  */
 #include "forms/SingleCF.h"
 
@@ -25,12 +27,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 using tessaro::ClientDataSet;
 using tessaro::Field;
 using tessaro::Variant;
+
+namespace {
+
+// ---- the parts of an attachment key
+
+// Stands between the values of an attachment key, and between the names of its fields.
+QString KeySeparator()
+{
+    return QStringLiteral("||");
+}
+
+// The key field names of a data module in the order of its list, one for each value of the
+// attachment key. The values and the names for the attachment window are both built from this
+// list, so they always have the same number of parts. "No, Line" and "No,,Line" both give the
+// names No and Line. A name of blanks only stays as an empty name: it has always had a position
+// in the key, and stored keys must still be found.
+QStringList KeyFieldNames(const TdmBase &dm)
+{
+    QStringList names = dm.KeyFields().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// ---- the list of keys that have attachments: ascending, each key once
+
+// The key in one row of the AnnexKeys reply: the row's first column, or the row itself when it
+// is a single value.
+QString KeyOfRow(const Variant &row)
+{
+    if (row.isArray() && row.length() > 0)
+        return row.at(row.lowBound()).toString();
+    return row.toString();
+}
+
+// Brings freshly loaded keys into the list's order and drops repeated ones. A key says only that
+// its record has attachments, not how many.
+void SortKeys(QStringList &keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Whether a list made by SortKeys holds the key.
+bool ContainsKey(const QStringList &keys, const QString &key)
+{
+    return std::binary_search(keys.cbegin(), keys.cend(), key);
+}
+
+// Takes the key out of a list made by SortKeys. The others keep their order, and a key that is
+// not in the list changes nothing.
+void RemoveKey(QStringList &keys, const QString &key)
+{
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at != keys.end() && *at == key)
+        keys.erase(at);
+}
+
+} // namespace
 
 QString TfrmSingle::LastStoredNumber() const
 {
@@ -46,22 +108,22 @@
     // Only while inserting with auto numbering is the numbered key taken from LastStoredNumber
     // instead of the field.
     const bool numbering = FormState() == fsInsert && dm->AutoNumber();
-    QString text;
-    // Empty names are skipped and names are trimmed. A key with no matching field still adds its
-    // separator, so positions are kept. For example, keys "No, Line" with values A1 and 3 give
-    // "A1||3||", chopped to "A1||3". With no keys the result is empty.
-    const QStringList keys = dm->KeyFields().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &name : keys) {
-        const QString key = name.trimmed();
-        if (numbering && key.compare(dm->AutoNumberField(), Qt::CaseInsensitive) == 0) {
-            text += LastStoredNumber();
-        } else if (const Field *field = master->findField(key)) {
-            text += field->text();
+    // One value for each name. A name with no matching field gives an empty value, so positions
+    // are kept. For example, keys "No, Line" with values A1 and 3 give "A1||3" when the separator
+    // is "||". With no keys the result is empty.
+    const QStringList names = KeyFieldNames(*dm);
+    QStringList values;
+    values.reserve(names.size());
+    for (const QString &name : names) {
+        if (numbering && name.compare(dm->AutoNumberField(), Qt::CaseInsensitive) == 0) {
+            values.append(LastStoredNumber());
+        } else if (const Field *field = master->findField(name)) {
+            values.append(field->text());
+        } else {
+            values.append(QString());
         }
-        text += separator;
     }
-    text.chop(separator.size());
-    return text;
+    return values.join(separator);
 }
 
 void TfrmSingle::ShowAttachments()
@@ -72,10 +134,11 @@
     // Outside edit mode, the window opens only while the miLast command is enabled.
     if (FormState() != fsEdit && !(last && last->isEnabled()))
         return;
-    m_currentAttachmentKey = AttachmentKeyText(QStringLiteral("||"));
-    TdmBase *dm = dmBase();
-    // Field names use the same separator as the values, so "No,Line" becomes "No||Line".
-    const QString keyFields = dm ? QString(dm->KeyFields()).replace(QLatin1Char(','), QStringLiteral("||")) : QString();
+    m_currentAttachmentKey = AttachmentKeyText(KeySeparator());
+    const TdmBase *dm = dmBase();
+    // The names are split and separated as the values are, so each name stands at the position of
+    // its value: "No,Line" and "No, Line" both become "No||Line".
+    const QString keyFields = dm ? KeyFieldNames(*dm).join(KeySeparator()) : QString();
 
     // The window's texts come from this window's language package.
     QPointer<TfrmSingle> self(this);
@@ -122,17 +185,17 @@
     if (!rows.isArray())
         return;
     for (const Variant &row : rows.toList())
-        m_attachmentKeys.append(row.isArray() && row.length() > 0 ? row.at(row.lowBound()).toString() : row.toString());
-    if (!m_attachmentKeys.isEmpty())
-        std::sort(m_attachmentKeys.begin(), m_attachmentKeys.end());
+        m_attachmentKeys.append(KeyOfRow(row));
+    // The reply may name a key more than once; the list keeps it once, so that DeleteRecord can
+    // take it out completely.
+    SortKeys(m_attachmentKeys);
 }
 
 bool TfrmSingle::HasAttachments()
 {
-    const QString key = AttachmentKeyText(QStringLiteral("||"));
-    // The key is rebuilt from the current record on each call. binary_search relies on the list
-    // staying sorted, which LoadAttachmentKeys and the erase in DeleteRecord both keep.
-    return std::binary_search(m_attachmentKeys.cbegin(), m_attachmentKeys.cend(), key);
+    // The key is rebuilt from the current record on each call. The search relies on the list
+    // staying sorted, which LoadAttachmentKeys and DeleteRecord both keep.
+    return ContainsKey(m_attachmentKeys, AttachmentKeyText(KeySeparator()));
 }
 
 QIcon TfrmSingle::AttachmentIcon(bool hasAttachments)
@@ -177,7 +240,7 @@
 bool TfrmSingle::DeleteRecord(bool ask)
 {
     // Taken before the delete, while the record is still current.
-    const QString key = AttachmentKeyText(QStringLiteral("||"));
+    const QString key = AttachmentKeyText(KeySeparator());
     const bool deleted = TfrmBase::DeleteRecord(ask);
     if (!deleted)
         return false;
@@ -198,10 +261,9 @@
             WriteAlert(QStringLiteral("SingleCF-Attach"), tessaro::messageOf(e), QLatin1Char('D'));
         }
     }
-    // Removes one matching entry, and the list stays sorted.
-    const auto at = std::lower_bound(m_attachmentKeys.begin(), m_attachmentKeys.end(), key);
-    if (at != m_attachmentKeys.end() && *at == key)
-        m_attachmentKeys.erase(at);
+    // The list holds a key once at most, so a later record with the same key starts without
+    // attachments. The list stays sorted.
+    RemoveKey(m_attachmentKeys, key);
     AfterMasterScroll(cdsMain());
     return true;
 }
